A timer requested with RequestTimer can't be called off while the request is still queued. If another thread calls StopTimer before the loop reaches it, the loop still arms the timer afterwards, and it ticks although it was stopped. A direct ArmTimer from another thread has the same trouble: the older request later replaces its period. Make a StopTimer or ArmTimer from outside the loop's thread override requests for the same timer that are already waiting. Calls made on the loop's own thread should keep today's order, and queued messages, jobs and requests for other timers must be unaffected.

RequestTimer puts an ArmTimer item into the queue, and the timer exists in timers_ only after the loop has taken that item. StopTimer looks at timers_ alone: it takes the lock and erases the entry for timerId. If the request is still waiting, there is no entry yet, so the erase does nothing. The loop then reaches the item and arms a timer that its owner has already stopped.

Take a loop that is busy with a long job while another thread calls RequestTimer(533, 100) and then StopTimer(533). Under the present lines the erase finds no 533, the item stays in queue_, and Handle later calls ArmTimer(533, 100). The timer then ticks every 100 ms until someone stops it again. Under the new lines StopTimer takes the request out of queue_ under the same lock as the erase, so nothing is left to arm the timer.

ArmTimer has the same weakness. With RequestTimer(532, 1000) still queued, ArmTimer(532, 10) from another thread writes an entry with a period of 10 ms. When the loop comes to the older request, it overwrites that entry with 1000 ms, so the earlier call wins. With the request withdrawn first, the entry keeps its 10 ms period. I want the same rule in both functions, since mending only StopTimer would leave the timer's owner with two different notions of which call counts last.

The loop's own thread needs different treatment. A handler runs while later items wait behind it, and a request among them takes its turn after the item being handled. The header describes RequestTimer as keeping the order a window keeps, so a StopTimer inside a handler must not swallow a request whose turn comes later. Both functions therefore compare std::this_thread::get_id() with loopThread_ and withdraw only when the caller is some other thread. They do this with mutex_ held, so the comparison and the change to the queue belong to one step.

Searching the queue is not enough, because there is a gap after an item leaves it. ThreadMain pops the item, releases the lock and calls Handle, which calls ArmTimer, and that takes the lock again. A StopTimer from another thread can slip in between: it finds the request neither in queue_ nor in timers_, and the timer is armed just afterwards. I close this gap by arming the timer in ThreadMain while the lock from the pop is still held. Another thread then sees the request either in the queue or as an entry in timers_, and both are places that StopTimer clears.

Arming there needs no notification. The loop's thread is the one that sleeps towards timer deadlines, and it is awake at that moment and goes round again. The deadline is still computed from Clock::now() when the item is taken, so a request keeps counting its period from its turn in the queue and not from the call that made it. Once stopping_ is set, items other than jobs are still discarded, because that test now comes first and skips them before any timer is armed.

The alternative would be a generation number per timer, stored in the item and compared when its turn comes. That would need new members in the class and would leave dead items in the queue. Removing the items directly uses only what the queue already holds: the kind, and the timer's id in message. The cost is one pass over the queue for each outside call, which is probably small because the queue should normally be short.

The removal goes into one helper that both functions share. It is a template because Item is a private type of HostLoop, and a free function outside the class could not name it. std::remove_if keeps the relative order of the items that stay, so messages, jobs and the requests for other timers are handled in the order in which they were queued. Matching on the kind as well as the number matters, since a message numbered 533 must survive StopTimer(533). ThreadMain handles a copy of the item, so erasing from the deque in the meantime does not harm it.

Handle no longer arms anything, but its switch should still name ArmTimer, so that each kind stays accounted for. That case now just returns, with a comment that points to ThreadMain. The comment above Handle says that ArmTimer takes the lock itself, which stops being relevant, so it has to mention the job's completion alone.

A test should hold the loop in a message handler, call RequestTimer(533, 0) and StopTimer(533) from the test thread, release the handler, and check that no tick for 533 arrives while a message posted in between does. A second case replaces StopTimer with ArmTimer(533, 3600 * 1000) and expects no tick either. A third calls RequestTimer and then StopTimer from inside a job and expects the tick to come, which pins down the order on the loop's own thread.

@@ -4,6 +4,9 @@
  * the timers and the stopping flag, and is released while a handler or job runs, so that these may
  * call back into the loop. Both the loop and the callers of Run wait on changed_, which is why it
  * is signalled with notify_all.
+ *
+ * A request to arm a timer waits in the queue like a message. While it waits, an ArmTimer or
+ * StopTimer for the same timer from another thread withdraws it, so that the later call decides.
  */
 #include "host_loop.h"
 
@@ -11,6 +14,23 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Takes the requests to arm `timerId` out of the queue; messages, jobs and the requests for other
+// timers keep their order. A template because HostLoop::Item is private. Called with the lock
+// held.
+template <typename Items>
+void WithdrawRequests(Items &queue, uint32_t timerId)
+{
+    using Item = typename Items::value_type;
+    const auto withdrawn = std::remove_if(queue.begin(), queue.end(), [timerId](const Item &item) {
+        return item.kind == Item::Kind::ArmTimer && item.message == timerId;
+    });
+    queue.erase(withdrawn, queue.end());
+}
+
+} // namespace
 
 HostLoop::HostLoop(Handlers handlers) : handlers_(std::move(handlers))
 {
@@ -89,6 +109,10 @@
     const auto period = std::chrono::milliseconds(milliseconds);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A request still queued would overwrite this period once the loop came to it. On the
+        // loop's own thread it stays: its turn comes after the item being handled.
+        if (std::this_thread::get_id() != loopThread_)
+            WithdrawRequests(queue_, timerId);
         // Overwrites an earlier entry: a 100 ms timer armed at 0 and again at 60 next ticks at
         // 160. The loop is woken because it may be sleeping towards a later deadline.
         timers_[timerId] = {period, Clock::now() + period};
@@ -99,6 +123,10 @@
 void HostLoop::StopTimer(uint32_t timerId)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A request still queued would arm the timer again after this call. As in ArmTimer, it stays
+    // when the call comes from the loop's own thread.
+    if (std::this_thread::get_id() != loopThread_)
+        WithdrawRequests(queue_, timerId);
     // No wake-up is needed: the loop wakes at the old deadline at the latest, finds the entry gone
     // and chooses again.
     timers_.erase(timerId);
@@ -124,11 +152,18 @@
             const Item item = queue_.front();
             queue_.pop_front();
             // Once stopping, whoever waits in Run still gets its job run; the rest goes.
-            if (!stopping_ || item.kind == Item::Kind::Job) {
-                lock.unlock();
-                Handle(item);
-                lock.lock();
+            if (stopping_ && item.kind != Item::Kind::Job)
+                continue;
+            if (item.kind == Item::Kind::ArmTimer) {
+                // Armed before the lock is released: a StopTimer from another thread finds the
+                // request either in the queue or in timers_, never on its way between them.
+                const auto period = std::chrono::milliseconds(static_cast<uint32_t>(item.wParam));
+                timers_[item.message] = {period, Clock::now() + period};
+                continue;
             }
+            lock.unlock();
+            Handle(item);
+            lock.lock();
             continue;
         }
         if (stopping_)
@@ -161,7 +196,7 @@
     }
 }
 
-// Called without the lock, which ArmTimer and the job's completion take themselves.
+// Called without the lock, which the job's completion takes itself.
 void HostLoop::Handle(const Item &item)
 {
     switch (item.kind) {
@@ -169,7 +204,7 @@
         if (handlers_.message)
             Guarded("host message", [this, &item] { handlers_.message(item.message, item.wParam, item.lParam); });
         return;
-    case Item::Kind::ArmTimer: ArmTimer(item.message, static_cast<uint32_t>(item.wParam)); return;
+    case Item::Kind::ArmTimer: return; // armed by ThreadMain, which holds the lock for it
     case Item::Kind::Job:
         // The caller waits for its job whatever becomes of it.
         Guarded("host job", *item.job);
